The string utility tests leave parts of the documented behaviour unchecked. The file-write test promises creation in its name, yet starts from a file that already exists. The formatting check compares an overlong text, but no length right at the 16383-character limit. Please extend the tests to cover formatting and appending around that limit, clock texts where minutes and hours carry, splitting compared with a real line reader, prefixes and suffixes at each position of a sample string, and writing to new paths. A regression at these edges should fail a test, and the existing checks must stay.

The header describes these utilities with rules: a cut at 16383 characters, rounding to the nearest second, splitting as a line reader does, creating or truncating a file. A test that takes one example from such a rule shows that the example works, but says little about the values beside it. I want the tests to cover the places where a rule changes its behaviour, because an off-by-one mistake would hide there.

The clearest gap is in the file-write test. It is called `CreatesTruncatesAndSkipsUnopenablePaths`, but its `path` comes from `dir.write("out.bin", std::string(100, 'z'))`, so the file is already there before `uWriteFile` is called on it. If `uWriteFile` opened files in a mode that needs an existing file, that write would still succeed. The word "Creates" in the name is therefore not backed by a write that has to bring a file into being.

I put the creation steps at the start of that same test, before the truncation steps. `dir.file("fresh.bin")` only builds a path, and an `ASSERT_FALSE` on its existence makes the precondition explicit. The data is a string with all 256 byte values, so stopping at the zero byte or altering a line ending would change what `TempDir::read` returns. A second call with length 10 on the same data must leave exactly the first ten bytes.

An empty file needs its own check, because a writer could treat size 0 as nothing to do. The call with `nullptr` and 0 on `empty.bin` must leave a file that exists and has size 0. I use `ASSERT_TRUE` for the existence, since `file_size` throws when the file is missing. These steps rely on the `TempDir` constructor creating its folder, which its description as a fresh temporary directory strongly suggests; that is still to be confirmed in its implementation.

For formatting, the present comparison expects `std::string(16383, 'x')` from a text that is longer than the limit. That fixes the size of a cut result, but not the point where cutting begins. An implementation that mistook a result of exactly 16383 characters for an overflow, and returned something else for it, would still satisfy this line.

The new loop uses the lengths 0, 1, 16382, 16383 and 16384 and compares with `text.substr(0, 16383)`. At 16383 the whole text has to come back, and at 16384 exactly one character has to go. Today neither length is compared in the `u_string_format` check. I also format `"ab%s"` with 16383 characters: the expected result is "ab" followed by 16381 of them, because the limit counts the complete result and not the argument alone.

`u_string_append_format` has no limit, so the same lengths are interesting there for the opposite reason. An implementation may well try a fixed buffer first and fall back to a larger one, and the switch between the two is where a terminating zero gets miscounted. I append to one target repeatedly, with a semicolon after each text, and compare the whole target after each call. This also shows that a later call keeps what the earlier calls left behind.

For the clock text I combine the hours 0, 1, 23, 24, 99 and 100 with the minutes 0, 1 and 59 and the seconds 0, 1 and 59. Each combination is checked as a whole number of seconds, a quarter second above it and, except at zero, a quarter second below it. All three must give the same text. For example, 3599.75 has to give "01:00:00", since rounding to 3600 carries through both the seconds and the minutes, while 3600.25 has to give that same text.

I choose quarter seconds deliberately. The header says "nearest" but does not say where an exact half goes, so testing further halves would fix a choice that is not documented. A quarter is also exact in a `float` over this range: the largest value is a little above 363599, where neighbouring floats are 1/32 apart. The expectation therefore does not depend on rounding in the test's own arithmetic. Zero minus a quarter is left out because a negative argument logs an assertion, and this test requires a count of 0.

The expected clock text is built with `u_string_format` from the three fields, not by dividing a total. The test goes from fields to seconds and the function goes from seconds to fields, so it does not repeat the calculation it checks. Using another utility from the same header is acceptable here, because the format is short and the formatting has its own tests.

For splitting, the header states the rule as an equivalence: the pieces are what a line reader sees when its line end is the separator. The standard library has such a reader in `std::getline`, so I compare with it directly instead of writing more expected lists by hand. This needs `<sstream>` for the `std::istringstream`. Hand-written pieces still have their value as readable examples, so the comparison with `c.pieces` stays as it is.

The texts are all combinations of separator and letter up to length six, which makes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. The letter depends on its position, so swapped or repeated pieces do not look alike. The text "a..d" must give "a", "" and "d", while "a.c." must give "a" and "c" without a final empty piece. Both `u_split_string` and `u_split_string_to_vector` are held to the reader's result. One further check uses '|' on a text with a newline and a space, because a splitter built on a reader could wrongly break at those.

For prefixes and suffixes I cut "abcabd" at each position, including both ends. The part before the cut must match as a prefix and the part after it as a suffix. With a '#' put at the inner end of either part, the match must fail, which catches a comparison that stops one character early. "ca" occurs only in the middle and must match at neither end. "abxab" must end with "ab" although "ab" also occurs at its start, which a suffix test based on the first occurrence would get wrong.

I considered putting all of this into the existing tables, but these are rules over ranges, and long tables of 16383-character strings or 127 texts would be hard to read. Loops with the failing input in the message are shorter for the split, affix and length checks. Everything expected follows from the header's documentation, so no utility has to change, and the checks already in these tests keep their place and their strictness.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,31 @@
     EXPECT_EQ(u_string_format("%s", longText.c_str()), std::string(16383, 'x'));
 }
 
+TEST(StringFormat, CutsNothingThatStillFits) {
+    // 16383 characters are the longest text that comes back whole; one more loses exactly its
+    // last character.
+    for (const size_t length : {0u, 1u, 16382u, 16383u, 16384u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(u_string_format("%s", text.c_str()), text.substr(0, 16383)) << length;
+    }
+    // The limit counts the whole result, so the two characters in front push two out at the end.
+    const std::string fullText(16383, 'x');
+    EXPECT_EQ(u_string_format("ab%s", fullText.c_str()), "ab" + std::string(16381, 'x'));
+}
+
+TEST(StringFormat, AppendKeepsTextsAroundTheFormatLimitWhole) {
+    // The lengths at which u_string_format starts to cut go in whole here, and each call appends
+    // behind what the earlier calls left.
+    std::string target;
+    std::string expected;
+    for (const size_t length : {0u, 1u, 16382u, 16383u, 16384u}) {
+        const std::string text(length, 'y');
+        u_string_append_format(target, "%s;", text.c_str());
+        expected += text + ";";
+        EXPECT_EQ(target, expected) << length;
+    }
+}
+
 TEST(StringFormat, AppendHasNoLimitAndSkipsFailedFormatting) {
     // The text already in the target must survive, and the trailing "|42" shows that the whole
     // argument went in, well past the 16383 characters at which u_string_format stops.
@@ -52,6 +78,25 @@
     };
     eng::LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(u_time_HHMMSS(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(log.assertionCount(), 0u);
+}
+
+TEST(ClockText, QuarterSecondsAroundEachFieldCarry) {
+    // A quarter second to either side of a whole second rounds back to it, also where that carries
+    // through seconds and minutes: 3599.75 is "01:00:00". Quarters are exact in a float over this
+    // range. Zero has no lower neighbour here, because a negative time logs an assertion.
+    eng::LogCapture log;
+    for (const int hours : {0, 1, 23, 24, 99, 100}) {
+        for (const int minutes : {0, 1, 59}) {
+            for (const int seconds : {0, 1, 59}) {
+                const std::string text = u_string_format("%02d:%02d:%02d", hours, minutes, seconds);
+                const float whole = static_cast<float>(hours * 3600 + minutes * 60 + seconds);
+                EXPECT_EQ(u_time_HHMMSS(whole), text);
+                EXPECT_EQ(u_time_HHMMSS(whole + 0.25f), text);
+                if (whole > 0.f) EXPECT_EQ(u_time_HHMMSS(whole - 0.25f), text);
+            }
+        }
+    }
     EXPECT_EQ(log.assertionCount(), 0u);
 }
 
@@ -86,6 +131,26 @@
     for (const Case& c : cases) EXPECT_EQ(u_split_string(c.text, '.'), c.pieces) << '"' << c.text << '"';
 }
 
+TEST(SplitString, AgreesWithALineReaderOnAllShortTexts) {
+    // All 127 texts of up to six characters in which each character is either the separator or a
+    // letter. The letter depends on its position, so swapped pieces cannot look alike.
+    for (size_t length = 0; length <= 6; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += ((bits >> i) & 1u) ? '.' : static_cast<char>('a' + i);
+            std::vector<std::string> expected;
+            std::istringstream reader(text);
+            for (std::string line; std::getline(reader, line, '.');) expected.push_back(line);
+            EXPECT_EQ(u_split_string(text, '.'), expected) << '"' << text << '"';
+            std::vector<std::string> out;
+            EXPECT_EQ(u_split_string_to_vector(text, '.', out), expected) << '"' << text << '"';
+        }
+    }
+    // Newlines and spaces are ordinary characters when the separator is another one.
+    EXPECT_EQ(u_split_string("a\nb c|d", '|'), (std::vector<std::string>{"a\nb c", "d"}));
+}
+
 TEST(SplitString, ToVectorAppendsAndReturnsTheSameVector) {
     std::vector<std::string> out = {"kept"};
     // New pieces go behind the existing element, and the returned reference is the caller's own
@@ -115,6 +180,23 @@
     }
 }
 
+TEST(StringAffixes, MatchAtEachCutOfAString) {
+    const std::string text = "abcabd";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        EXPECT_TRUE(u_string_starts_with(text, head)) << head;
+        EXPECT_TRUE(u_string_ends_with(text, tail)) << tail;
+        // One wrong character at the inner end is enough to spoil the match.
+        EXPECT_FALSE(u_string_starts_with(text, head + '#')) << head;
+        EXPECT_FALSE(u_string_ends_with(text, '#' + tail)) << tail;
+    }
+    // A text found only in the middle is no affix, and an earlier occurrence hides no suffix.
+    EXPECT_FALSE(u_string_starts_with(text, "ca"));
+    EXPECT_FALSE(u_string_ends_with(text, "ca"));
+    EXPECT_TRUE(u_string_ends_with("abxab", "ab"));
+}
+
 TEST(RelationKey, SignAndMagnitudeIncludingTheIntExtremes) {
     struct Case {
         int value;
@@ -134,6 +216,24 @@
 
 TEST(FileWrite, CreatesTruncatesAndSkipsUnopenablePaths) {
     tovo::test::TempDir dir;
+    // Nothing exists under this name yet, so the call itself has to create the file. All 256 byte
+    // values must arrive unchanged.
+    const std::string fresh = dir.file("fresh.bin");
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    uWriteFile(fresh, allBytes.data(), static_cast<unsigned int>(allBytes.size()));
+    EXPECT_EQ(tovo::test::TempDir::read(fresh), allBytes);
+    // A length below the size of the data writes just that many bytes.
+    uWriteFile(fresh, allBytes.data(), 10);
+    EXPECT_EQ(tovo::test::TempDir::read(fresh), allBytes.substr(0, 10));
+
+    // Size 0 creates an empty file instead of doing nothing.
+    const std::string empty = dir.file("empty.bin");
+    uWriteFile(empty, nullptr, 0);
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
     // The file starts out longer than what is written next, so a write that failed to truncate
     // would leave 97 old bytes behind.
     const std::string path = dir.write("out.bin", std::string(100, 'z'));
